Some failures in the DateTime tests are hard to trace to the case that caused them. The round-trip check after adding seconds reports two bare counts, the calendar sweep reports a wrong year, month, day or weekday without the date that was being tested, and a failed date parse does not say which day order was in force. When one of these checks fails, the message should name the input as the test gave it, and should not rely on the date that DateTime derived from it. The checks themselves must stay as strict as they are.

These loops run many inputs through the same few assertions, so the line number of a failure says which check failed but not which input failed it. GoogleTest prints the two compared values and their expressions, and that is enough only when one of the values identifies the input. In the places I want to change it often does not, and the person who reads the log has to step through the loop to find the case.

The loop over additions shows this well. Its first expectation carries the text "adding " and the step, the PlusSeconds expectation carries nothing, and the round trip compares two Seconds() values with no text at all. For the row that starts at 2069-12-31 23:59:59 with a step of 0, a failed round trip prints 1420070399 as the expected count next to some other number. Nobody recognises a date in that count. The step alone is no help either, because several rows can use the same one.

The day-by-day sweep has a different fault. Its count check appends Show(d), but d is the value under test. Suppose 29 February 2000 wrongly came out one day late: the message would say 2000-03-01 00:00:00 wd3, which points at the wrong iteration. The four checks after t.Assign(d) have no message, so a wrong weekday on that date would print only something like 3 against 2. Because these are ASSERT_EQ checks, the first failure ends the test and no later output narrows it down.

So the input has to be described without going through DateTime. I add a small function, Given, that formats a Fields value directly with snprintf, in the same layout as Show but without the weekday, which Fields does not hold. Reusing Show(Make(...)) would be shorter, but it would repeat any error in SetFields or in the derivation, and it would show a saturated date when the input lies outside the range. With Given, the February example reads "2000-02-29 00:00:00 gives 2000-03-01 00:00:00 wd3", which names both the question and the wrong answer.

In the additions loop I use SCOPED_TRACE, since one description serves all three expectations. A failure in the last row then carries "from 2069-12-31 23:59:59 adding 0". The trace already contains the step, so the separate "adding " text on the first expectation becomes redundant and goes. The round trip also gets Show(t) in its message, so that the count it ended on can be read as a date.

The sweep covers ninety years of days, and a trace there would format a string in each iteration even when everything passes. Text streamed into an assertion is evaluated only on failure, so I stream Given(when) and the shown value into each of the five checks instead. For this, the braced list that goes to Make becomes a named Fields value, and the same value then feeds both the construction and the message. The four checks after the assignment show t, because t is what they examine.

The parsing loop already streams c.Text, but the text alone does not determine the expected date. The comment above the check says that "6/4/91" and "4.6.91" name the same day under opposite orders, so the order belongs in the message. An empty text would also leave the message blank. I put the text in quotes and add whether the day or the month comes first, which gives, for example, parsing "6/4/91" with the month first. An empty text then appears as a pair of quotes.

No comparison changes its operands, and the checks in the sweep remain fatal, so the tests pass or fail exactly as they do now. Given needs no test of its own, because it only formats six integers, and its 80-byte buffer holds even six ints of maximum width. A quick way to check the wording is to falsify one expected value locally in each loop and read the output.

@@ -18,6 +18,15 @@
 struct Fields {
   int Year, Month, Day, Hour, Minute, Second;  // full year, month 1..12
 };
+
+// The fields exactly as a test gives them, for failure messages. No DateTime takes part, so the
+// text names the right input even when the class derives a wrong date from it.
+std::string Given(const Fields& f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.Year, f.Month, f.Day, f.Hour,
+                f.Minute, f.Second);
+  return text;
+}
 
 // The getters give the year since 1900 and the month from 0, so 91 and 5 print as 1991-06. The
 // weekday follows as wd0 (Sunday) to wd6, which lets one string comparison cover all the derived
@@ -66,14 +75,17 @@
       {{2069, 12, 31, 23, 59, 59}, 0, "2069-12-31 23:59:59 wd2"},
   };
   for (const Case& c : cases) {
+    // Several rows share a step and two share an expected text, so only the start and the step
+    // together tell which row failed.
+    SCOPED_TRACE("from " + Given(c.From) + " adding " + std::to_string(c.Add));
     DateTime t = Make(c.From);
     t.AddSeconds(c.Add);
-    EXPECT_EQ(Show(t), c.Expected) << "adding " << c.Add;
+    EXPECT_EQ(Show(t), c.Expected);
     EXPECT_EQ(Show(Make(c.From).PlusSeconds(c.Add)), c.Expected);
     // Subtracting leads back to the start because no row saturates; a sum cut off at an end of the
     // range would not return.
     t.SubtractSeconds(c.Add);
-    EXPECT_EQ(t.Seconds(), Make(c.From).Seconds());
+    EXPECT_EQ(t.Seconds(), Make(c.From).Seconds()) << "subtracting leads to " << Show(t);
   }
 }
 
@@ -86,19 +98,21 @@
   // n counts days from 1 January 1980 and ends at 32872.
   for (int n = 0; day <= sys_days(year(2069) / December / 31); ++n, day += days(1)) {
     year_month_day ymd(day);
-    DateTime d =
-        Make({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 0, 0, 0});
+    Fields when = {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), 0, 0, 0};
+    DateTime d = Make(when);
     // The last day lies 2840140800 seconds after the first, more than 32 bits hold, so both sides
-    // are computed in 64.
-    ASSERT_EQ(int64_t{d.Seconds()} - first, int64_t{n} * 86400) << Show(d);
+    // are computed in 64. The messages are streamed rather than traced, so that passing days
+    // format no text.
+    ASSERT_EQ(int64_t{d.Seconds()} - first, int64_t{n} * 86400)
+        << Given(when) << " gives " << Show(d);
     // t still holds the day before at this point, so the checks below show that assignment
     // replaces every date field.
     t.Assign(d);
-    ASSERT_EQ(t.Year() + 1900, int(ymd.year()));
-    ASSERT_EQ(t.Month() + 1, int(unsigned(ymd.month())));
-    ASSERT_EQ(t.Day(), int(unsigned(ymd.day())));
+    ASSERT_EQ(t.Year() + 1900, int(ymd.year())) << Given(when) << " gives " << Show(t);
+    ASSERT_EQ(t.Month() + 1, int(unsigned(ymd.month()))) << Given(when) << " gives " << Show(t);
+    ASSERT_EQ(t.Day(), int(unsigned(ymd.day()))) << Given(when) << " gives " << Show(t);
     // c_encoding counts from Sunday as 0, as Weekday does.
-    ASSERT_EQ(t.Weekday(), int(weekday(day).c_encoding()));
+    ASSERT_EQ(t.Weekday(), int(weekday(day).c_encoding())) << Given(when) << " gives " << Show(t);
   }
 }
 
@@ -224,7 +238,8 @@
     // Must be set before the value is made, since the constructor parses the text. "6/4/91" and
     // "4.6.91" then name the same day under opposite orders.
     settings.DayFirstDates = c.DayFirst;
-    EXPECT_EQ(Show(DateTime(clock, settings, c.Text, 0, 0, 0)), c.Expected) << c.Text;
+    EXPECT_EQ(Show(DateTime(clock, settings, c.Text, 0, 0, 0)), c.Expected)
+        << "parsing \"" << c.Text << "\" with the " << (c.DayFirst ? "day" : "month") << " first";
   }
   // The last row left the month first, so this is 6 April. Second 60 at 23:59 carries into
   // midnight of the 7th, a Sunday.
